The seal tests set a half-opaque stamp pixel but check nothing about it, and a sealed capture is not followed into the files it writes. Cover both, so that a seal that is blended wrongly, misplaced or lost on saved pages is noticed.

The seal blend test prepares a BGRA stamp with one opaque pixel at (1, 1) and one black pixel of alpha 128 at (2, 2). The stamp is then laid at cv::Point(58, 0), so the half-opaque pixel would land in row 2, column 60. The two checks after that call read row 0, column 58 and row 1, column 59. The mixing of stamp and paper is therefore prepared but not tested: an OverlaySealImage that treats alpha as a plain on/off mask would satisfy both checks.

I keep that stamp and its placement, because the placement probably tests clipping at the right edge, and lay the same stamp a second time at cv::Point(20, 20). The half-opaque pixel then falls on row 22, column 22. The paper there is 200 in each channel, so black at 128 of 255 gives 200 * 127 / 255, about 99.6. I expect 100 within 2, which leaves room for rounding. An on/off mask would give 0 or 200 and fail.

The blend alone does not show that a capture carries its seal to disk. WritePages takes hasSeal and a Seal in CaptureParams, and its header says that the seal is blended before the source file is written. It also says that a camera JPEG needing no change is written as it came. I therefore start from a quality 97 camera JPEG with the default quality setting of 95: if the seal were forgotten when choosing that shortcut, the saved file would have no red in it. The view shown is 400 by 300 and the picture 800 by 600, so the seal rectangle from (150, 100) to (250, 150) belongs at (100, 100) with size 200 by 100. The stamp already has that size, which keeps scaling out of the result.

Both the source and its processed page have to show the seal, so the same checks run on each. JPEG coding blurs the stamp's border, so I do not compare exact edges. The area 10 pixels inside the border must be red throughout, and the whole page must hold no more red than the area reaching 10 pixels beyond it. A uniform grey of 220 as the picture means that any red comes from the seal. The test sits after redPixels because it uses that function, and the program itself needs no change.

@@ -224,6 +224,10 @@
     cv::Mat alpha(4, 4, CV_8UC4, cv::Scalar(255, 0, 0, 0));
     alpha.at<cv::Vec4b>(1, 1) = cv::Vec4b(255, 0, 0, 255);
     alpha.at<cv::Vec4b>(2, 2) = cv::Vec4b(0, 0, 0, 128);
+    // Half-opaque ones mix with it.
+    fs::ingest::OverlaySealImage(page, alpha, out, cv::Point(20, 20));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(out.at<cv::Vec3b>(22, 22)[channel], 100, 2) << channel;
     fs::ingest::OverlaySealImage(page, alpha, out, cv::Point(58, 0));
     EXPECT_EQ(out.at<cv::Vec3b>(0, 58), cv::Vec3b(200, 200, 200));
     EXPECT_EQ(out.at<cv::Vec3b>(1, 59), cv::Vec3b(255, 0, 0));
@@ -301,6 +305,26 @@
             n += px[2] > 160 && px[1] < 90 && px[0] < 90;
         }
     return n;
+}
+
+// A sealed capture has the seal in its source and its processed page, where it lay on the view,
+// also when the camera's file is good enough to be written as it came.
+TEST_F(PageIngest, TheSealIsWrittenIntoTheSourceAndTheProcessedPage) {
+    const cv::Mat grey(600, 800, CV_8UC3, cv::Scalar(220, 220, 220));
+    CaptureParams p;
+    p.hasSeal = true;
+    p.seal.stamp = cv::Mat(100, 200, CV_8UC3, cv::Scalar(0, 0, 255));
+    p.seal.shown = {100, 50, 500, 350};
+    p.seal.rect = {150, 100, 250, 150};  // on the page: 200 x 100 at (100, 100)
+    const auto o = WritePages(jpegCapture(grey, 97), p, book, moment);
+    ASSERT_EQ(o.pages.size(), 1u);
+    const QString source = o.pages[0].source;
+    for (const QString& path : {source, fileOf(source, "Processed", "_left")}) {
+        const cv::Mat page = decoded(path);
+        ASSERT_EQ(page.size(), grey.size()) << path.toStdString();
+        EXPECT_EQ(redPixels(page, cv::Rect(110, 110, 180, 80)), 180 * 80) << path.toStdString();
+        EXPECT_EQ(redPixels(page, cv::Rect(0, 0, 800, 600)), redPixels(page, cv::Rect(90, 90, 220, 120)));
+    }
 }
 
 // The number drawn into a page: the reference is the page's unnumbered copy with that number.
